When a simulated drive's bad-block bitmap or read-level distribution looks wrong, nothing tells us how the answer came about. A factory list can hold fewer positions than the profile asks for, a distribution command can be aborted, and a short reply can lack its spare sector, all without a word.

We want an opt-in trace on stderr, switched on by setting the environment variable `TALVO_SIM_DIAGNOSIS_TRACE` to a non-empty value. It should cover the factory lists, the bitmap slices and the distribution command. With the variable unset, nothing extra is printed, and the drive's answers stay identical either way.

This code makes several decisions that a developer later has to reconstruct by hand. `FactoryBadBlocks` returns a list without saying how many positions were wanted or whether that number came from the profile. `DiagnosisBitmapSlice` sets bits in a byte buffer, and `DiagnosisDataIn` returns `IoResult::Aborted` when the two-sector read fails. In each case the caller receives only the end product, and the facts behind it are gone.

The lists are the clearest example. `nOriginal`, `nPretest` and `nErase` are the wanted counts, and each return hands back a vector whose size is never compared with them. If a profile describes a very small drive, the number of distinct positions limits the list, so it can end up shorter than the wanted count. A test that then finds too few bits in a bitmap has no hint that the profile asked for the impossible.

The abort is just as terse. `drive.nand.Read` returns false for an address outside the array, for a page beyond the strong-page range and for a page the profile marks unreadable. All of these become the same `Aborted` result. Someone who mistyped a channel in `chce` sees what someone with a deliberately damaged page sees, and has to open a debugger to tell them apart.

I considered returning richer results, but the signatures are declared in the header and used by the array code and by many tests, so that would spread far beyond this purpose. The simulator headers I know of also declare no logging facility that I could call here. Writing to stderr with `std::fprintf` needs only the standard library and leaves every signature alone.

The output has to be opt-in. The lists are derived again on each bitmap slice, and the array code asks for a slice per page it serves, so an unconditional trace would flood every ordinary run. Some command-line tests may also look at stderr, which still has to be checked, and silence by default avoids the question. I therefore gate everything behind `TraceOn()`, which is true when `TALVO_SIM_DIAGNOSIS_TRACE` is set and not empty.

`TraceOn()` keeps its answer in a function-local static, so the environment is consulted once per process. That keeps the check cheap inside the bitmap loop, and its initialisation is thread-safe. The consequence is that changing the variable halfway through a process has no effect, and the comment on the function says so.

For the lists I add `TraceList`, called just before each of the three returns in `FactoryBadBlocks`. It prints the serial, the kind, the size of the list, the wanted count and whether that count was set by the profile or drawn from the serial. `SetCount` already gives a negative value when the profile leaves a count open, so I reuse it to tell the two origins apart. At each return `kind` is exactly the list being handed out, so the label cannot name the wrong one.

Take a profile with serial SIM0000001 and `badBlocks.original` set to 3 on a drive of ordinary size. Today the call returns three positions and prints nothing. With the trace on it returns the same three positions and prints "sim diagnosis: SIM0000001 original list: 3 of 3 positions, count set by the profile". If the drive had room for only two, the line would read "2 of 3 positions" and a second line would follow.

That second line names the limits: the block range, the two masks, the dies per CE and the planes. I clamp the end of the range to `kMapBlocks` and the dies and planes to 4, because those are the documented bounds of the positions, and printing the raw geometry would mislead on a larger drive. A pretest list can also be short because the original list shares `taken` with it, so the comment mentions that. The erase list has its own `eraseTaken` and is not affected by the other two.

I could have put the shortfall message inside `Draw` instead, but `Draw` does not know which kind it serves, and a pretest request draws the original positions first. Messages from there would need an extra parameter and would describe lists nobody asked for. Reporting at the return gives one summary per call and keeps the sequence of `Rng` draws untouched, which matters because every position depends on that sequence.

For bitmaps, the slice first announces its key, length and offset, and then prints one line for each position that falls inside it. The existing comment gives a good example: block 10, plane 1, channel 2, die 3 lands at byte 667, and CE 5 sets 0x20 there. With the trace on, that position yields "key 1 byte 667 bit 0x20" followed by its coordinates. I report the byte within the whole bitmap, not within `out`, because that matches the layout formula whatever the slice's offset is. A slice with no positions prints only its opening line and the summaries of the lists behind it, which is itself an answer.

For the distribution command, a failed read now prints the block, page, `chce` and option byte, followed by the array's size in blocks, pages, planes, CEs and channels. I list planes, CEs and channels in that order because `chce` packs them the same way. If the address fits within the printed sizes, the remaining suspects are the strong-page range and an unreadable page. I do not try to name the exact reason, since `Read` returns only a bool and guessing here would duplicate its checks.

A successful command reports how many of the 256 read levels fit in the reply. The loop writes a value only while `4 * i + 3 < reply.size()`, which is the same as `i < reply.size() / 4`, so the smaller of that quotient and `a.size()` is exact. A 1536-byte reply with `count` 3 gives 256 of 256 levels and "spare sector at byte 1024". A 512-byte reply with `count` 1 gives 128 of 256 levels and states that there is no spare sector because three sectors are needed. Today both cases return `Ok` with no remark.

A test should pin down two things. With the variable unset, the functions return what they return now and stderr stays empty. With it set, the same calls return the same data, and stderr holds the summary for a short list, an abort line for a block outside the array and the missing-spare line for `count` 1. Because the variable is read once, the second case needs it set before the first call, most simply in a process of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 
@@ -47,6 +49,46 @@
       return p.badBlocks.erase;
   }
   return -1;
+}
+
+// True when TALVO_SIM_DIAGNOSIS_TRACE is set to a non-empty value: this area then says on stderr
+// how it came to its answers. The variable is read once per process, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TALVO_SIM_DIAGNOSIS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* KindName(FactoryBadKind kind) {
+  switch (kind) {
+    case FactoryBadKind::Original:
+      return "original";
+    case FactoryBadKind::Pretest:
+      return "pretest";
+    case FactoryBadKind::Erase:
+      return "erase";
+  }
+  return "unknown";
+}
+
+// One line per list handed out, and a second one with the limits of the drive when the list holds
+// fewer positions than wanted. A pretest list also gives way to the original positions.
+void TraceList(const DriveProfile& p, FactoryBadKind kind, int wanted,
+               const std::vector<FactoryBadBlock>& list) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "sim diagnosis: %s %s list: %zu of %d positions, count %s\n",
+               p.serial.c_str(), KindName(kind), list.size(), wanted,
+               SetCount(p, kind) >= 0 ? "set by the profile" : "drawn from the serial");
+  if (list.size() >= static_cast<size_t>(wanted)) return;
+  const FlashGeometry g = GeometryOf(p);
+  std::fprintf(stderr,
+               "sim diagnosis: %s %s list is short: blocks from %d and below %d, channel mask "
+               "0x%02X, CE mask 0x%02X, %d dies per CE, %d planes\n",
+               p.serial.c_str(), KindName(kind), g.firstFblock,
+               std::min<int>(g.totalFblock, kMapBlocks), p.channelMask, p.ceMask,
+               std::min<int>(g.diesPerCe, 4), std::min<int>(g.planes, 4));
 }
 
 using Key = std::tuple<uint16_t, uint8_t, uint8_t, uint8_t, uint8_t>;
@@ -106,11 +148,18 @@
   const int nPretest = count(FactoryBadKind::Pretest);
   const int nErase = count(FactoryBadKind::Erase);
   Draw(p, rng, nOriginal, taken, original);
-  if (kind == FactoryBadKind::Original) return original;
+  if (kind == FactoryBadKind::Original) {
+    TraceList(p, kind, nOriginal, original);
+    return original;
+  }
   Draw(p, rng, nPretest, taken, pretest);
-  if (kind == FactoryBadKind::Pretest) return pretest;
+  if (kind == FactoryBadKind::Pretest) {
+    TraceList(p, kind, nPretest, pretest);
+    return pretest;
+  }
   std::set<Key> eraseTaken;  // an erase failure may hit a block that is also bad otherwise
   Draw(p, rng, nErase, eraseTaken, erase);
+  TraceList(p, kind, nErase, erase);
   return erase;
 }
 
@@ -121,13 +170,24 @@
 void DiagnosisBitmapSlice(const DriveProfile& p, int key, uint32_t offset,
                           std::vector<uint8_t>& out) {
   std::fill(out.begin(), out.end(), 0);
+  if (TraceOn()) {
+    std::fprintf(stderr, "sim diagnosis: %s bitmap key %d: %zu bytes from byte %u\n",
+                 p.serial.c_str(), key, out.size(), offset);
+  }
   auto place = [&](const std::vector<FactoryBadBlock>& list) {
     for (const FactoryBadBlock& b : list) {
       // Block 10, plane 1, channel 2, die 3 lands at byte 640 + 16 + 8 + 3 = 667, and CE 5 sets
       // bit 0x20 there.
       const uint32_t at = uint32_t{b.block} * 64 + b.plane * 16u + b.channel * 4u + b.die;
       if (at >= offset && at - offset < out.size()) {
-        out[at - offset] |= static_cast<uint8_t>(1u << b.ce);
+        const uint8_t bit = static_cast<uint8_t>(1u << b.ce);
+        out[at - offset] |= bit;
+        if (TraceOn()) {
+          std::fprintf(stderr,
+                       "sim diagnosis: key %d byte %u bit 0x%02X: block %d plane %d channel %d "
+                       "die %d CE %d\n",
+                       key, at, bit, b.block, b.plane, b.channel, b.die, b.ce);
+        }
       }
     }
   };
@@ -179,7 +239,17 @@
   std::vector<uint8_t> page2(2 * 512);
   // Byte 10 of the command block goes to the read unchanged. A failed two-sector read aborts
   // before any reply byte is written.
-  if (!drive.nand.Read(blk, page, chce, block[10], 2, page2.data())) return IoResult::Aborted;
+  if (!drive.nand.Read(blk, page, chce, block[10], 2, page2.data())) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "sim diagnosis: distribution of block %d page %d chce 0x%03X option 0x%02X "
+                   "aborted: the word line does not read (array: %d blocks, %d pages, %d planes, "
+                   "%d CEs, %d channels)\n",
+                   blk, page, chce, block[10], drive.nand.Blocks(), drive.nand.PagesPerBlock(),
+                   drive.nand.Planes(), drive.nand.Ces(), drive.nand.Channels());
+    }
+    return IoResult::Aborted;
+  }
   const std::vector<uint32_t> a = DistributionCounts(drive.profile, blk, page, chce);
   for (size_t i = 0; i < a.size() && 4 * i + 3 < reply.size(); ++i) {
     for (int k = 0; k < 4; ++k) reply[4 * i + k] = static_cast<uint8_t>(a[i] >> (8 * k));
@@ -188,6 +258,18 @@
   // count 3 the spare sector fills bytes 1024 to 1535, while with count 2 it would overwrite half
   // the counts.
   if (count >= 3) std::copy_n(page2.begin() + 512, 512, reply.begin() + (count - 1) * 512u);
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "sim diagnosis: distribution of block %d page %d chce 0x%03X: %zu of %zu read "
+                 "levels served, %u cells counted\n",
+                 blk, page, chce, std::min(a.size(), reply.size() / 4), a.size(), a.back());
+    if (count >= 3) {
+      std::fprintf(stderr, "sim diagnosis: spare sector at byte %u\n", (count - 1) * 512u);
+    } else {
+      std::fprintf(stderr, "sim diagnosis: no spare sector: %u sectors asked for, 3 needed\n",
+                   count);
+    }
+  }
   return IoResult::Ok;
 }
 
